Make `SleepTicks` on Windows safe to call from several threads at once. Today overlapping sleeps share one waitable timer, so a second sleep replaces the due time of the first, and one of the two threads can stay blocked long after its time is up. Each thread's sleep should last as long as that thread asked for, whatever other threads do.

The same should hold when the waitable timer cannot be used or waiting on it fails, including for very long sleeps. The finer timer resolution should still be requested once per process and given back at exit.

`SleepTicks` keeps one function-local `static Sleeper`, so every thread in the process sleeps on the same `timer` handle. `Sleep` arms that handle with `SetWaitableTimer` and then blocks in `WaitForSingleObject` with `INFINITE`. This works only while no two sleeps overlap. C++ makes the initialization of the static thread-safe, but nothing protects its use afterwards.

Two properties of the Windows timer turn an overlap into a real fault. Calling `SetWaitableTimer` on an active timer discards the old due time and installs the new one. The high-resolution timer is also created without the manual-reset flag, so its signal releases a single waiting thread and is then consumed. Because the wait is infinite, a thread that misses the signal has no timeout to rescue it.

Take thread A calling `SleepTicks(5000000)`, which is 500 ms, and thread B calling `SleepTicks(100000)`, which is 10 ms, 100 ms later. Under the present code the shared timer is re-armed and fires about 110 ms after A started. One thread wakes, and if it is A, it wakes about 390 ms early. The other thread stays blocked until some later sleep arms the timer again and the signal happens to reach it. With a timer per thread, A's due time is untouched by B's call, so A wakes after about 500 ms and B after about 10 ms.

Putting a mutex around `Sleep` would prevent the re-arming, but B would then have to wait for A's 500 ms before its own 10 ms could begin. Creating a timer for each call would also be correct, yet it costs a kernel object for every short gap between key events. A `thread_local` `Sleeper` avoids both: a thread creates its timer at its first sleep, reuses it afterwards, and closes it when the thread ends.

The `Sleeper` constructor also calls `timeBeginPeriod(1)`, and that request should not be repeated for every thread. The resolution serves the whole process, and the present comment promises that it is asked for once and given back at exit. I therefore move that pair of calls into a small class of its own, `FinerResolution`, held as a plain static in `SleepTicks`. The request is still made at the first sleep. On the main thread, thread-local objects are destroyed before static ones, so its timer is closed before the resolution is given back.

The path without a timer needs care as well, because each thread now depends on creating its own handle. The result of `WaitForSingleObject` is ignored today, so a failed wait returns immediately as if the sleep had happened. I make success depend on `WAIT_OBJECT_0`, and any other result falls through to `::Sleep`. That path may sleep longer than asked if the wait fails late, but a failed wait normally fails at once, and a sleep that ends too early is the worse outcome here.

The fallback also casts the millisecond count straight to `DWORD`. A sleep of 50 days is 4320000000 ms, which does not fit, so the cast leaves 25032704 ms, or about seven hours. A count of exactly 4294967295 ms equals `INFINITE` and never returns. I split the count into parts of at most `INFINITE - 1`, so the 50-day sleep becomes 4294967294 ms followed by 25032706 ms. `TwSleep` takes an `int` of milliseconds and cannot exceed the range, but `SleepTicks` itself accepts any 64-bit count.

The loop also settles negative counts. For `SleepTicks(-20000)` the timer path gets a positive due time, which Windows reads as an absolute date far in the past, so it returns at once. The present fallback computes -1 for the same input, which the cast turns into `INFINITE`. With the loop running only while milliseconds remain, the fallback returns at once too. Short positive sleeps keep the same rounding up to a whole millisecond.

A useful test starts one thread on a long sleep, lets a second thread make several short ones meanwhile, and checks with `RealNow` that the long sleep is not cut short and that both threads finish. It should join them under a generous time limit, because the old fault shows up as a hang, and its upper bounds should be loose, since a loaded machine can delay any wake-up. The fallback is hard to reach from outside without making timer creation fail, so I would check its arithmetic by review. Callers need no change, because the signature of `SleepTicks` stays as it is.

@@ -24,12 +24,31 @@
 #endif
 
 // A plain Sleep(1) lasts a whole timer tick, 15.6 ms by default, which would stretch every
-// 10 ms gap between key events. The finer timer resolution is asked for once and given back at
-// exit; where Windows has high-resolution waitable timers (10 1803 on), sleeps use one.
+// 10 ms gap between key events. The finer timer resolution serves the whole process: it is
+// asked for once, at the first sleep, and given back at exit.
+class FinerResolution {
+  public:
+    FinerResolution() {
+        periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
+    ~FinerResolution() {
+        if (periodRaised) {
+            timeEndPeriod(1);
+        }
+    }
+    FinerResolution(const FinerResolution&) = delete;
+    FinerResolution& operator=(const FinerResolution&) = delete;
+
+  private:
+    bool periodRaised = false;
+};
+
+// The sleeps of one thread; where Windows has high-resolution waitable timers (10 1803 on),
+// they use one. Threads must not share a timer: setting it again drops the due time another
+// thread still waits for, and its signal wakes only one of the waiting threads.
 class Sleeper {
   public:
     Sleeper() {
-        periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
         timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS);
         if (timer == nullptr) {
@@ -40,9 +59,6 @@
         if (timer != nullptr) {
             CloseHandle(timer);
         }
-        if (periodRaised) {
-            timeEndPeriod(1);
-        }
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -50,16 +66,23 @@
     void Sleep(int64_t ticks) {
         LARGE_INTEGER due{};
         due.QuadPart = -ticks;  // negative: relative, in 100-ns units
-        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
+        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
             return;
         }
-        ::Sleep(static_cast<DWORD>((ticks + kTwTicksPerMs - 1) / kTwTicksPerMs));
+        // No usable timer. One ::Sleep takes a DWORD whose top value means forever, so a longer
+        // sleep goes in parts.
+        constexpr int64_t longestPart = INFINITE - 1;
+        int64_t left = (ticks + kTwTicksPerMs - 1) / kTwTicksPerMs;
+        while (left > 0) {
+            const int64_t part = left < longestPart ? left : longestPart;
+            ::Sleep(static_cast<DWORD>(part));
+            left -= part;
+        }
     }
 
   private:
     HANDLE timer = nullptr;
-    bool periodRaised = false;
 };
 
 }  // namespace
@@ -74,6 +97,9 @@
 }
 
 void SleepTicks(int64_t ticks) {
-    static Sleeper sleeper;
+    // One resolution for the process, one timer for each thread: sleeps that overlap on
+    // different threads keep their own due times.
+    static FinerResolution resolution;
+    thread_local Sleeper sleeper;
     sleeper.Sleep(ticks);
 }
